The platform tests leave several promises of the widget adapters unchecked. None of them marks a whole menu bar, connects a guarded signal to a member function, presses Tab in the grid, or puts a note on a grid cell. A regression in any of these would reach the operator while the suite still passes. Please cover all four: keys chosen separately for the bar and for each menu, errors from a member function shown in the box, Tab leaving the grid whether or not a cell is being edited, and notes that leave the cell text alone and go when the data rows are cleared.

The private slots of TestPlatform are the inventory of what the suite runs, and their names show where coverage stops. There is guardedSignalKeepsEventLoopGoing for signals, accessKeys for captions, and a group of grid tests that ends with gridGrowsWhenLastRowIsTyped. None of those names points to a menu bar, a member function as handler, the Tab key or a cell note. The adapters' headers promise behaviour for all four.

The menu gap is the easiest to see. accessKeys compares MenuAccessKeys::mark(captions) with the expected list, so it exercises the choice of letters on plain string lists. MenuAccessKeys::apply is the function that takes a QMenuBar, and its header says that it marks the bar's entries and the items of each of its menus. A mistake in walking the menus, or one set of taken letters shared between them, would leave every accessKeys row green.

I therefore want captions that separate the right scope from the wrong one. The bar holds File and Help, which take F and H. The Help menu holds File Formats, Help Topics and Find. With a fresh set of keys for that menu, the texts become "&File Formats", "&Help Topics" and "F&ind", because Find sees its own F already taken by File Formats and moves on to i. If the bar's letters leaked into the menu, File Formats could not have F and would be marked at i instead, and the comparison would fail.

The test reads the captions back through QWidget::actions(), which works for both QMenuBar and QMenu, so one small lambda serves all three comparisons. I do not call mark to compute the expected lists. Doing so would only show that apply agrees with mark, and would hide a wrong scope if the test made the same assumption. Literal strings say what the operator should see.

The guard gap is about a different branch of a template. ErrorGuard::connect accepts either a callable or a member function of the receiver without arguments, and it turns the second form into a call through a pointer to member. A template branch that a translation unit never instantiates is not even fully compiled there, so a test that uses this form has value before it runs. The existing slot test deals with a signal whose handler throws, and its last check is the text "tick failed.".

For the sender I choose QToolButton, which the file already includes, because clicked carries a bool. The handler takes nothing, so the connection compiles and runs only if the guard drops that argument. click() also emits synchronously, so the test needs neither a timer nor an event loop. The handler counts its calls and throws "Error 5". Two clicks should give a count of 2 and two boxes reading "Error 5.", with the full stop that the error box appends.

I also want to pin the receiver's role as the context of the connection. The guard passes the receiver to QObject::connect, so destroying the receiver should end the connection. Placing the receiver in an inner scope and clicking once more afterwards checks this. If the context were lost, that third click would call into a dead object, which at best yields a third text and at worst crashes. The receiver needs no Q_OBJECT macro, since it declares no signals or slots of its own, and it can stay a local class.

The grid's Tab rule differs from what a QTableWidget does by default, where Tab walks from cell to cell. StringGrid's header says that Tab moves on to the next control, also while a cell is edited. These are two code paths in Qt: without an editor the view handles focus itself, while with an editor the delegate commits the text and asks the view to close the editor with a hint to edit the next item. An accidental return to the default could break either path without the other.

Because the setup is the same for both paths, I make it a data-driven test with a typed column, in the file's usual form. For the row "cell chosen", typed is empty and Tab goes straight to the grid. For the row "cell edited", typed is "42": the first key opens the editor and the second goes to whichever widget then has the focus. In both rows the test expects the line edit beside the grid to receive the focus, the current column to stay at 1, and cell(1, 1) to equal typed.

Two details of that test matter. Before Tab is pressed, the current cell moves from column 0 to column 1 with the right arrow key, which also checks the header's statement about arrow keys. There are three columns, so a wrong Tab would have column 2 to go to and the check on the current column could catch it. In the edited case I also verify that the focus has left the grid for an editor, because otherwise a grid that ignored typing could make the row test the wrong path.

typeIntoCell is the obvious helper for typing, but it always finishes with Return, which closes the editor before Tab could be pressed. So the test sends its keys directly. It needs an active window, just as gridGrowsWhenLastRowIsTyped does, since keyboard focus belongs to the active window. I use QTRY_VERIFY for the final focus check, so the test does not depend on whether the grid passes the focus on at once or through the event loop.

For notes, setCellNote promises a tooltip and an optional icon, with the text untouched, and a null icon takes the mark away. The example is a cell holding "17". After a note "Out of range" with a filled pixmap as its mark, the tooltip and icon are there and the text still reads "17". A second note "Checked" without an icon should replace the tooltip and remove the icon, and again leave "17" in place.

The same test then calls clearDataRows, whose header says that notes go along with the texts. Here I read through the model's index and roles instead of through item(). Clearing may legitimately delete the item objects, and then item() would return a null pointer, while a model index answers with an empty value in either case. After clearing, I write "18" into the cell and check the tooltip once more, so that an old note cannot come back with a new value.

One promise stays outside this work on purpose: the mark's description for assistive tools. The header does not say which item data role carries it, and pinning a role would turn a probable implementation detail into a requirement. Everything else rests on public calls, and no existing check is loosened. The includes grow by the Qt classes that the tests use directly, all from the widgets and GUI libraries that the file already depends on.

@@ -13,7 +13,13 @@
 #include "support/GridTyping.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -35,14 +41,19 @@
     void boxText();
     void guardShowsErrorAndSkipsTheRest();
     void guardedSignalKeepsEventLoopGoing();
+    void guardedMemberFunctionShowsErrors();
     void accessKeys_data();
     void accessKeys();
+    void menuBarGetsAccessKeys();
     void clockLeavesOutTimeZone_data();
     void clockLeavesOutTimeZone();
     void gridStoresCellsOutsideItsCounts();
     void gridRowCountChangesKeepTexts();
     void gridClearKeepsHeader();
     void gridGrowsWhenLastRowIsTyped();
+    void gridTabLeavesForNextControl_data();
+    void gridTabLeavesForNextControl();
+    void gridNotesLeaveTextsAlone();
     void navigatorButtonsDisabled();
     void nodeTreeKeepsNodesInOrder();
 };
@@ -137,6 +148,32 @@
     QCOMPARE(box.texts.first(), QString("tick failed."));
 }
 
+void TestPlatform::guardedMemberFunctionShowsErrors()
+{
+    class Receiver : public QObject {
+    public:
+        void handle()
+        {
+            ++calls;
+            throw std::runtime_error("Error 5");
+        }
+        int calls = 0;
+    };
+    ErrorBoxSpy box;
+    QToolButton button;
+    {
+        Receiver receiver;
+        // clicked carries a bool that handle does not take, so the guard has to drop it.
+        ErrorGuard::connect(&button, &QToolButton::clicked, &receiver, &Receiver::handle);
+        button.click();
+        button.click();
+        QCOMPARE(receiver.calls, 2);
+    }
+    // The receiver is gone and its connection with it, so this click must open no third box.
+    button.click();
+    QCOMPARE(box.texts, (QStringList{"Error 5.", "Error 5."}));
+}
+
 // Each caption is marked at its first letter or digit that no earlier caption has taken, whatever
 // its case.
 void TestPlatform::accessKeys_data()
@@ -165,6 +202,32 @@
     QCOMPARE(MenuAccessKeys::mark(captions), marked);
 }
 
+void TestPlatform::menuBarGetsAccessKeys()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu("File");
+    file->addAction("Communication Settings");
+    file->addAction("Exit");
+    QMenu *help = bar.addMenu("Help");
+    help->addAction("File Formats");
+    help->addAction("Help Topics");
+    help->addAction("Find");
+    MenuAccessKeys::apply(&bar);
+
+    const auto texts = [](const QWidget *widget) {
+        QStringList result;
+        const QList<QAction *> actions = widget->actions();
+        for (const QAction *action : actions)
+            result << action->text();
+        return result;
+    };
+    QCOMPARE(texts(&bar), (QStringList{"&File", "&Help"}));
+    QCOMPARE(texts(file), (QStringList{"&Communication Settings", "&Exit"}));
+    // The bar has used F and H, but each menu chooses afresh, so both are free here. Only Find has
+    // to give way, to the item above it in its own menu.
+    QCOMPARE(texts(help), (QStringList{"&File Formats", "&Help Topics", "F&ind"}));
+}
+
 void TestPlatform::clockLeavesOutTimeZone_data()
 {
     QTest::addColumn<QString>("locale");
@@ -261,6 +324,72 @@
     // row to type into.
     QCOMPARE(grid.gridRowCount(), 4);
     QCOMPARE(grid.cell(0, 3), QString());
+}
+
+void TestPlatform::gridTabLeavesForNextControl_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cell chosen") << "";
+    QTest::newRow("cell edited") << "42";
+}
+
+void TestPlatform::gridTabLeavesForNextControl()
+{
+    QFETCH(QString, typed);
+    QWidget window;
+    QHBoxLayout layout(&window);
+    StringGrid grid(&window);
+    QLineEdit next(&window);
+    layout.addWidget(&grid);
+    layout.addWidget(&next);
+    grid.setColumnCount(3);
+    grid.setGridRowCount(3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    grid.setFocus();
+    grid.setCurrentCell(0, 0);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.currentColumn(), 1);
+    if (!typed.isEmpty()) {
+        // The first key opens the editor, which takes the focus and the remaining keys.
+        QTest::keyClicks(&grid, typed.left(1));
+        QVERIFY(QApplication::focusWidget() != &grid);
+        QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(next.hasFocus());
+    // Column 2 was there to go to, yet Tab must not visit it, and what was typed is kept.
+    QCOMPARE(grid.currentColumn(), 1);
+    QCOMPARE(grid.cell(1, 1), typed);
+}
+
+void TestPlatform::gridNotesLeaveTextsAlone()
+{
+    StringGrid grid;
+    grid.setColumnCount(2);
+    grid.setGridRowCount(3);
+    grid.setCell(1, 2, "17");
+    QPixmap dot(16, 16);
+    dot.fill(Qt::red);
+    grid.setCellNote(1, 2, "Out of range", QIcon(dot), "warning");
+    // Read through the model, which also answers for a cell that has no item after clearing.
+    const QModelIndex noted = grid.model()->index(1, 1);
+    QCOMPARE(noted.data(Qt::ToolTipRole).toString(), QString("Out of range"));
+    QVERIFY(!noted.data(Qt::DecorationRole).value<QIcon>().isNull());
+    QCOMPARE(grid.cell(1, 2), QString("17"));
+
+    // A note without an icon takes the earlier mark away.
+    grid.setCellNote(1, 2, "Checked");
+    QCOMPARE(noted.data(Qt::ToolTipRole).toString(), QString("Checked"));
+    QVERIFY(noted.data(Qt::DecorationRole).value<QIcon>().isNull());
+    QCOMPARE(grid.cell(1, 2), QString("17"));
+
+    grid.clearDataRows();
+    QCOMPARE(noted.data(Qt::ToolTipRole).toString(), QString());
+    // A new text must not bring the old note back.
+    grid.setCell(1, 2, "18");
+    QCOMPARE(noted.data(Qt::ToolTipRole).toString(), QString());
 }
 
 void TestPlatform::navigatorButtonsDisabled()
